The WAV decoder's tests leave several stated rules of the format loosely checked. The refused sample rate, 4000, lies far from either end of 8000-192000, and the refused channel count is 6. The float case also changes the bit depth, so it does not show that the encoding matters by itself. An unknown chunk is tried only before the format, no case lacks a data chunk, and the file size limit is not tried. Please cover these rules close to their edges, so that an off-by-one or a missed chunk position in the decoder fails a test.

These tests build WAV bytes with the Wav helper and compare what WavDecoder makes of them. The decoder's header states its rules plainly: 16-bit PCM, one or two channels, 8000 to 192000 samples a second, and a file of at most kMaxFileBytes when it goes through Load. What interests me is how tightly the present cases hold the decoder to those rules, and in several places they do not.

The sample rate shows it best. The only rate in the refusal table is 4000, with the problem "has 4000 samples a second, outside 8000-192000". A decoder that mistakenly refused everything below 5000 would still satisfy that row, as long as the message kept its wording. The upper end is not refused anywhere in the table. An inclusive limit needs the last good value and the first bad one on each side, so I want 8000 and 192000 accepted, and 7999 and 192001 refused.

The expected texts for the two new refusals follow from the existing row, because only the number changes. For 7999 the problem is "has 7999 samples a second, outside 8000-192000", and for 192001 it begins "has 192001 samples a second". The rate of 4000 stays in the table, since it costs nothing and remains a clear case of a rate that is far too low.

The channel count has the same weakness. The table refuses 6 channels, while the rule is one or two, so a decoder that let 3 through would go unnoticed. I add a row with 3 channels, and its message is the one for 6 with the number replaced. I leave 0 channels out: it is probably refused too, but the wording the decoder gives it still has to be checked.

The float row hides a different problem. It sets encoding to 3 and bits to 32 together, so it still passes if the decoder looks at the bit depth and ignores the encoding. The eight-bit row then covers the depth a second time. With encoding 3 and bits left at the default of 16, only the encoding is wrong, and the expected problem is the same 16-bit PCM sentence. That isolates the half of the condition that has no case of its own today.

The chunk layout needs more than new rows. WavShape has a single bool, b_extraChunkFirst, which puts a LIST chunk of odd size before the format. Real files often carry such metadata between the format and the data, or after the data, and the decoder has to step over it in those positions as well. With a bool the builder cannot express where the chunk goes.

I could add two more bools, but then each position would need its own flag and the names would grow awkward, although one extra chunk per file is all a test needs. An enum with a value for each position says exactly that, and it makes a good test parameter. I replace b_extraChunkFirst with it. The old field lives in an anonymous namespace, so no other file can depend on it, and the one test that sets it moves to the value for the position before the format.

The bytes of the chunk stay as they are: the tag LIST, a size of 3, then 'a', 'b', 'c' and a zero pad byte. Writing them moves into a small function of its own, because Wav now needs them at three points. The odd size matters in each position before the data. If a reader advances by 3 instead of 4, it looks for the next tag one byte early, finds the pad byte followed by "dat", and misses the data chunk.

For every position I decode the samples 16384 and -8192, which must come out as 0.5 and -0.25. Both values are exact in a float, so a plain equality is safe. With the chunk after the data, the same check also shows that the LIST bytes are not taken for sound, because then there would be more than two samples.

The refusal table expects "has no data chunk (or one that runs past the end of the file)" for the case data_cut_short, which is the second half of that sentence. The first half has no case. Wav always writes a data chunk, even an empty one, so I give WavShape a field that leaves the chunk out. A file with a valid format and nothing after it then has to produce the same sentence.

That new row would make the comment above the table false. It says that the rows that call Wav without samples have an empty data chunk and that the expected problem is about the format. The new row has no samples, no data chunk at all and a valid format, so I extend the comment to name it as the exception.

The size limit belongs to Load, so its test goes through a temporary folder. The builder writes 44 bytes before the samples: 12 for RIFF, the outer size and WAVE, 24 for the format chunk, and 8 for the data tag and its size. kMaxFileBytes is 16777216, which leaves room for 8388586 samples of two bytes. A file with that many samples is exactly as long as allowed and must load with all of them. I assert the total size first, so that a later change to the builder cannot quietly move the test off the limit.

One more sample gives 16777218 bytes, and that file must be refused. It is a perfectly valid WAV otherwise, so its length is the only reason to turn it down. The header promises a reason but does not give its words, so I require a null clip and a problem that is not empty, and I do not invent a text. Two files of 16 MB are heavier than the other cases, but a limit defined in bytes can only be checked honestly with files of that length.

For the accepted rates I use a loop with SCOPED_TRACE, so a failure says which rate broke. It checks the clip's rate as well as its single sample: at 192000 the rate no longer fits in 16 bits, and a reader that took only two of its four bytes would report 60928. The decoder itself does not change, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // WAV files into clips: what the game's sound generator writes decodes sample for sample,
-// and every other kind of file is refused with a line that names it and says why.
+// and every other kind of file is refused with a line that names it and says why. The limits on
+// the sample rate and on the file size are tried on both sides of the edge.
 
 #include "engine/audio/WavDecoder.h"
 
@@ -12,6 +13,14 @@
 
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Where Wav puts a chunk that the decoder does not know.
+enum class ExtraChunk {
+  kNone,
+  kBeforeFormat,
+  kBeforeData,  // between the format and the data
+  kAfterData,
+};
 
 // Describes the file that Wav builds. The defaults are a valid mono 16-bit format, so a test names
 // only the fields it wants to differ. Designated initializers must follow the order of
@@ -24,7 +33,8 @@
   // Written as 16-bit values whatever bits says; with two channels they are interleaved, one value
   // per channel in each frame.
   std::vector<int16_t> samples = {};
-  bool b_extraChunkFirst = false;  // a LIST chunk of odd size before the format
+  ExtraChunk extraChunk = ExtraChunk::kNone;  // a LIST chunk of odd size
+  bool b_dataChunk = true;  // when false the chunk is left out, samples and all
 };
 
 // Least significant byte first, as RIFF files store numbers: 0x0102 in 2 bytes becomes 02, 01.
@@ -35,6 +45,14 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The size says 3 although 4 bytes follow, since the pad byte is not counted. A reader that does
+// not round up to an even size would look for the next tag one byte early.
+void PutExtraChunk(std::vector<uint8_t>& out) {
+  PutTag(out, "LIST");
+  Put(out, 3, 4);
+  out.insert(out.end(), {'a', 'b', 'c', 0});  // padded to an even size
 }
 
 // Builds everything after the outer size field first, because that size must be written ahead of
@@ -43,13 +61,7 @@
 std::vector<uint8_t> Wav(const WavShape& shape) {
   std::vector<uint8_t> body;
   PutTag(body, "WAVE");
-  if (shape.b_extraChunkFirst) {
-    PutTag(body, "LIST");
-    // The size says 3 although 4 bytes follow, since the pad byte is not counted. A reader that
-    // does not round up to an even size would look for the next tag one byte early.
-    Put(body, 3, 4);
-    body.insert(body.end(), {'a', 'b', 'c', 0});  // padded to an even size
-  }
+  if (shape.extraChunk == ExtraChunk::kBeforeFormat) PutExtraChunk(body);
   PutTag(body, "fmt ");
   // The length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 = 16.
   Put(body, 16, 4);
@@ -60,10 +72,15 @@
   Put(body, shape.rate * shape.channels * shape.bits / 8, 4);
   Put(body, shape.channels * shape.bits / 8, 2);
   Put(body, shape.bits, 2);
-  PutTag(body, "data");
-  Put(body, static_cast<uint32_t>(shape.samples.size() * 2), 4);
-  // The cast keeps the two's complement bits, so -32768 is written as 0x8000, in the order 00, 80.
-  for (int16_t s : shape.samples) Put(body, static_cast<uint16_t>(s), 2);
+  if (shape.extraChunk == ExtraChunk::kBeforeData) PutExtraChunk(body);
+  if (shape.b_dataChunk) {
+    PutTag(body, "data");
+    Put(body, static_cast<uint32_t>(shape.samples.size() * 2), 4);
+    // The cast keeps the two's complement bits, so -32768 is written as 0x8000, in the order
+    // 00, 80.
+    for (int16_t s : shape.samples) Put(body, static_cast<uint16_t>(s), 2);
+  }
+  if (shape.extraChunk == ExtraChunk::kAfterData) PutExtraChunk(body);
   std::vector<uint8_t> file;
   PutTag(file, "RIFF");
   Put(file, static_cast<uint32_t>(body.size()), 4);
@@ -87,13 +104,49 @@
 
 TEST(WavDecoder, AveragesStereoAndSkipsChunksItDoesNotKnow) {
   const ClipLoad load = WavDecoder::Decode(
-      Wav({.channels = 2, .samples = {16384, 0, -16384, -16384}, .b_extraChunkFirst = true}),
+      Wav({.channels = 2,
+           .samples = {16384, 0, -16384, -16384},
+           .extraChunk = ExtraChunk::kBeforeFormat}),
       "two.wav");
   ASSERT_TRUE(load.ok()) << load.Message();
   // A frame becomes the mean of its two samples: (16384 + 0) / 2 = 8192, which is 0.25, and two of
   // -16384 give -0.5. Getting these values also means that the odd-sized chunk was stepped over
   // correctly.
   EXPECT_EQ(load.clip->samples(), (std::vector<float>{0.25f, -0.5f}));
+}
+
+struct PlacementCase {
+  const char* name;
+  ExtraChunk extraChunk;
+};
+
+class WavExtraChunk : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(WavExtraChunk, IsSkippedWhereverItStands) {
+  const ClipLoad load = WavDecoder::Decode(
+      Wav({.samples = {16384, -8192}, .extraChunk = GetParam().extraChunk}), "s.wav");
+  ASSERT_TRUE(load.ok()) << load.Message();
+  // Exactly two samples: the bytes of the extra chunk are not taken for sound.
+  EXPECT_EQ(load.clip->samples(), (std::vector<float>{0.5f, -0.25f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WavExtraChunk,
+    ::testing::Values(PlacementCase{"before_format", ExtraChunk::kBeforeFormat},
+                      PlacementCase{"before_data", ExtraChunk::kBeforeData},
+                      PlacementCase{"after_data", ExtraChunk::kAfterData}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first rates outside these two are in the table of refusals below.
+TEST(WavDecoder, AcceptsTheLowestAndTheHighestRate) {
+  for (const int rate : {8000, 192000}) {
+    SCOPED_TRACE(rate);
+    const ClipLoad load = WavDecoder::Decode(
+        Wav({.rate = static_cast<uint32_t>(rate), .samples = {16384}}), "edge.wav");
+    ASSERT_TRUE(load.ok()) << load.Message();
+    EXPECT_EQ(load.clip->sampleRate(), rate);
+    EXPECT_EQ(load.clip->samples(), (std::vector<float>{0.5f}));
+  }
 }
 
 struct RefusalCase {
@@ -122,22 +175,52 @@
 }
 
 // The rows that call Wav without samples have an empty data chunk, and the problem expected is
-// still the one about the format.
+// still the one about the format. The exception is no_data_chunk: its format is valid and the chunk
+// itself is left out.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavRefusal,
     ::testing::Values(RefusalCase{"text", {'h', 'i', '\n'}, "is not a WAV file"},
                       RefusalCase{"empty", {}, "is not a WAV file"},
                       RefusalCase{"float_samples", Wav({.encoding = 3, .bits = 32}),
                                   "is not 16-bit PCM (the only sample format the game plays)"},
+                      // Only the encoding is wrong here; the bit depth is the valid 16.
+                      RefusalCase{"sixteen_bits_not_pcm", Wav({.encoding = 3}),
+                                  "is not 16-bit PCM (the only sample format the game plays)"},
                       RefusalCase{"eight_bit_samples", Wav({.bits = 8}),
                                   "is not 16-bit PCM (the only sample format the game plays)"},
+                      RefusalCase{"three_channels", Wav({.channels = 3}),
+                                  "has 3 channels; one or two are played"},
                       RefusalCase{"six_channels", Wav({.channels = 6}),
                                   "has 6 channels; one or two are played"},
                       RefusalCase{"rate_4000", Wav({.rate = 4000}),
                                   "has 4000 samples a second, outside 8000-192000"},
+                      RefusalCase{"rate_7999", Wav({.rate = 7999}),
+                                  "has 7999 samples a second, outside 8000-192000"},
+                      RefusalCase{"rate_192001", Wav({.rate = 192001}),
+                                  "has 192001 samples a second, outside 8000-192000"},
+                      RefusalCase{"no_data_chunk", Wav({.b_dataChunk = false}),
+                                  "has no data chunk (or one that runs past the end of the file)"},
                       RefusalCase{"data_cut_short", Truncated(),
                                   "has no data chunk (or one that runs past the end of the file)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavDecoder, LoadsAFileOfTheLargestSizeAndRefusesALongerOne) {
+  TempFolder folder;
+  // Before the samples come 12 bytes up to the WAVE tag, 24 of format chunk and 8 of data header.
+  const size_t count = static_cast<size_t>((WavDecoder::kMaxFileBytes - 44) / 2);
+  const std::vector<uint8_t> largest = Wav({.samples = std::vector<int16_t>(count)});
+  ASSERT_EQ(largest.size(), WavDecoder::kMaxFileBytes);
+  WriteBytes(folder.path() / "largest.wav", largest);
+  const ClipLoad loaded = WavDecoder::Load(folder.path() / "largest.wav");
+  ASSERT_TRUE(loaded.ok()) << loaded.Message();
+  EXPECT_EQ(loaded.clip->samples().size(), count);
+
+  // One sample more is still a valid WAV, so only its length can be the reason to refuse it.
+  WriteBytes(folder.path() / "longer.wav", Wav({.samples = std::vector<int16_t>(count + 1)}));
+  const ClipLoad refused = WavDecoder::Load(folder.path() / "longer.wav");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.problem.empty());
+}
 
 TEST(WavDecoder, RefusesAMissingFileAndAFolder) {
   TempFolder folder;
